library_bench spends much of its time on work that yields no figure. Filling the sample library sends more than a hundred thousand rows to the database one at a time. Each run then loads the three trees twice, once for wall time and once for processor time, and paints all three pages although only the first run prints that figure.

Make the benchmark finish sooner with the same sample rows in the same order. Both time columns should describe the same first load. A table that cannot be filled should be reported on stderr.

The benchmark has three sources of avoidable work, and the largest is the filling of the sample library. The loops bind and execute a prepared statement once per row: 10,000 favorites, 100 category names, 100,000 members and 3,000 history pages. That is 113,100 executions before the first figure can appear. The whole fill already runs inside one transaction, so the cost is not a disk sync per row.

What remains is the work around each row. For every member the loop formats a category name, formats a path with two arg calls, wraps both in variants, binds them and steps the statement. The 100 category names are therefore formatted again for each of the 1,000 values of m. None of this is measured. It only delays the benchmark.

One option is to build the category names once and keep the loops. That removes some of the formatting but leaves all 100,000 member executions in place. QSqlQuery::execBatch looks like a better fit, but as far as I know the SQLite driver has no native batch support, so Qt would still execute the rows one after another. I would also have to hold every value in lists first.

Every column is a simple function of the row number, so the engine can compute the rows itself. A recursive common table expression counts i from 0 up to the row count, and a single INSERT ... SELECT derives the columns from i. SQLite has had both recursive expressions and its printf function for many years. Four statements then replace the 113,100 executions, and no row value passes through Qt.

The order of the rows must survive, because the members are deliberately interleaved across the categories. The present nested loop has m outside and c inside, so the row at position i has c equal to i % 100 and m equal to i / 100 in integer division. The recursion never has more than one row waiting, because each step produces only the next number. The numbers therefore come out in ascending order, and the insert stores them as they come. An ORDER BY would only add a sort.

Row 12,345 of the members shows the equivalence. The present loops reach it with m = 123 and c = 45, and store "Category 45" with a path ending in "45/clip 0123.swf". The new statement computes 12345 % 100 = 45 and 12345 / 100 = 123, and %04d pads the latter to 0123, so both columns have the same text. Favorite 150 gets folder 53, the name "movie 00150.swf" and ATT 1 either way, because the SQL comparison i % 50 = 0 yields the integer 1 or 0.

The history dates need a little care. The present code subtracts p % 30 days from QDate::currentDate(), which is the local date. SQLite's date('now') would use UTC and could be a day off around midnight. I therefore keep taking today from Qt, bind it as "yyyy-MM-dd" text, and let date() apply a modifier such as "-1 days". Page 31 gets yesterday under both versions, and page 30 gets today, because "-0 days" leaves the date alone.

Using one statement per table changes what a failure costs. Today the result of exec is ignored, and a bad row would lose only itself. With a single statement, an error leaves the whole table empty, and the later call to cat.FCatNames.front() would run on an empty vector if the names were missing. I therefore print the engine's text to stderr. The result of prepare has to be checked before exec is called, because a later exec may clear the error that prepare left.

The second source is inside each run. ShowHistory, LoadCategories and LoadFavorites are called once under a wall clock, and then all three are called again to get their processor times. The second pass doubles the most expensive part of the run. It also measures something slightly different, because it replaces trees that are already full, whereas the wall pass loads a window whose pages have probably not been filled yet.

Reading both clocks around the same call solves both problems. A small helper starts a QElapsedTimer, runs the step through the existing Cpu function, and returns the two numbers together. The "all three" processor value becomes the sum of the three steps, in the same way that the wall total already is a sum. The extra clock reads are negligible beside a tree load in the millisecond range.

This does change the meaning of the per-step processor column, and I want that to be deliberate. It now describes the first load, as the wall column beside it does, so it should not be compared with numbers noted from earlier builds. The table reads alone still run afterwards, when the loads have already read the same tables, so they remain a warm comparison.

The third source is the painting at the end of the run. Each run switches to all three pages and grabs their trees, but the elapsed time is printed only when run is 0. In every later run three full paints are thrown away. Placing the whole block under that condition keeps the printed figure and drops the rest. Nothing in a run is timed after the painting, so no median loses a sample.

I considered turning off synchronous writes for the fill, since the file is temporary. I leave that alone. There is only one commit to sync, and unsynced pages might be written back while the trees are being timed, which would trade a small gain for noisier figures.

To check the change, I would compare the four tables from the old and new fill in rowid order, including the storage type of ATT, and look closely at the zero-padded names and at the dates for p % 30 equal to 0 and 29. The first run's row counts should match as well. With several repeats, the first-paint line should still appear exactly once. An invalid table name passed to the fill should produce an error line on stderr.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// Fills one table with a single statement: the engine counts i from 0 to rows - 1 and works
+// out the columns of each row from it. Each step of the count yields just the next number,
+// so the rows are stored in that order. The values are bound to the "?" of columns.
+void InsertRows(const QSqlDatabase& db, int rows, const QString& target, const QString& columns,
+                const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        "INSERT INTO " + target + " SELECT " + columns + " FROM n");
+    q.addBindValue(rows);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    // A failed statement leaves its whole table empty.
+    if (!prepared || !q.exec())
+        std::fprintf(stderr, "error: %s\n", qPrintable(q.lastError().text()));
+}
 
 void FillLibrary(const QString& path)
 {
@@ -35,35 +55,22 @@
         db.setDatabaseName(path);
         db.open();
         db.transaction();
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO FAV_TABLE (FILE_NAME, ATT) VALUES (?, ?)");
-        for (int i = 0; i < 10000; ++i) {
-            q.addBindValue(QString("/home/user/Movies/favorites/%1/movie %2.swf").arg(i % 97).arg(i, 5, 10, QLatin1Char('0')));
-            q.addBindValue(i % 50 == 0 ? 1 : 0);
-            q.exec();
-        }
-        q.prepare("INSERT INTO CAT_NAME_TABLE (CAT_NAME) VALUES (?)");
-        for (int c = 0; c < 100; ++c) {
-            q.addBindValue(QString("Category %1").arg(c));
-            q.exec();
-        }
+        InsertRows(db, 10000, "FAV_TABLE (FILE_NAME, ATT)",
+                   "printf('/home/user/Movies/favorites/%d/movie %05d.swf', i % 97, i), "
+                   "i % 50 = 0");
+        InsertRows(db, 100, "CAT_NAME_TABLE (CAT_NAME)", "'Category ' || i");
         // Members of all categories interleaved, as years of filing leave them.
-        q.prepare("INSERT INTO CAT_TABLE (CAT_NAME, FILE_NAME) VALUES (?, ?)");
-        for (int m = 0; m < 1000; ++m)
-            for (int c = 0; c < 100; ++c) {
-                q.addBindValue(QString("Category %1").arg(c));
-                q.addBindValue(QString("/home/user/Movies/collection/%1/clip %2.swf").arg(c).arg(m, 4, 10, QLatin1Char('0')));
-                q.exec();
-            }
-        q.prepare("INSERT INTO WEB_TABLE (URL, TITLE, DATE, FLASH_PATH) VALUES (?, ?, ?, ?)");
-        const QDate today = QDate::currentDate();
-        for (int p = 0; p < 3000; ++p) {
-            q.addBindValue(QString("http://www.site%1.com/games/page%2.html").arg(p % 40).arg(p));
-            q.addBindValue(QString("Page %1").arg(p));
-            q.addBindValue(today.addDays(-(p % 30)).toString("yyyy-MM-dd"));
-            q.addBindValue(QString("/home/user/Download/%1/site%2").arg(p % 30).arg(p % 40));
-            q.exec();
-        }
+        InsertRows(db, 100 * 1000, "CAT_TABLE (CAT_NAME, FILE_NAME)",
+                   "'Category ' || (i % 100), "
+                   "printf('/home/user/Movies/collection/%d/clip %04d.swf', i % 100, i / 100)");
+        // Today is the local date, as the history page counts its days; the engine's is UTC.
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        InsertRows(db, 3000, "WEB_TABLE (URL, TITLE, DATE, FLASH_PATH)",
+                   "printf('http://www.site%d.com/games/page%d.html', i % 40, i), "
+                   "'Page ' || i, "
+                   "date(?, printf('-%d days', i % 30)), "
+                   "printf('/home/user/Download/%d/site%d', i % 30, i % 40)",
+                   {today});
         db.commit();
     }
     QSqlDatabase::removeDatabase("fill");
@@ -84,6 +91,20 @@
     const double start = CpuMs();
     fn();
     return CpuMs() - start;
+}
+
+// Both times of one step, in ms, taken around the same call.
+struct TStepTime {
+    double Wall, Processor;
+};
+
+template <typename Fn>
+TStepTime TimeStep(Fn fn)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double processor = Cpu(fn);
+    return {wall.nsecsElapsed() / 1e6, processor};
 }
 
 double Median(std::vector<double> v)
@@ -114,32 +135,24 @@
         window.FInitHistory = window.FInitCategories = window.FInitFavorites = false;
         window.show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        const double cpu0 = CpuMs();
-        t.start();
-        window.ShowHistory();
-        const double h = t.nsecsElapsed() / 1e6;
-        t.restart();
-        window.LoadCategories();
-        const double c = t.nsecsElapsed() / 1e6;
-        t.restart();
-        window.LoadFavorites();
-        const double f = t.nsecsElapsed() / 1e6;
-        history.push_back(h);
-        categories.push_back(c);
-        favorites.push_back(f);
-        total.push_back(h + c + f);
-        cpu.push_back(CpuMs() - cpu0);
+        const TStepTime h = TimeStep([&] { window.ShowHistory(); });
+        const TStepTime c = TimeStep([&] { window.LoadCategories(); });
+        const TStepTime f = TimeStep([&] { window.LoadFavorites(); });
+        history.push_back(h.Wall);
+        categories.push_back(c.Wall);
+        favorites.push_back(f.Wall);
+        total.push_back(h.Wall + c.Wall + f.Wall);
+        cpuHist.push_back(h.Processor);
+        cpuCat.push_back(c.Processor);
+        cpuFav.push_back(f.Processor);
+        cpu.push_back(h.Processor + c.Processor + f.Processor);
         if (run == 0)
             std::printf("rows: %zu favorites, %zu category names, %zu members, %zu history pages kept\n",
                         window.FFavorites.FFavItems.size(), window.FCategories.FCatNames.size(),
                         window.FCategories.FCatItems.size(), window.FHistory.FHistPages.size());
 
-        // Processor time of each step, and of the reads alone.
+        // Processor time of the reads alone.
         TADOQuery& q = window.FDatabases.ADOQuery2;
-        cpuHist.push_back(Cpu([&] { window.ShowHistory(); }));
-        cpuCat.push_back(Cpu([&] { window.LoadCategories(); }));
-        cpuFav.push_back(Cpu([&] { window.LoadFavorites(); }));
         readFav.push_back(Cpu([&] { TFavorites().LoadFavorites(q); }));
         readCat.push_back(Cpu([&] {
             TCategories cat;
@@ -160,14 +173,17 @@
             (void)hist.Groups();
         }));
 
-        // Painting the shown trees, the way the first look at each page does.
-        t.restart();
-        for (QTreeView* tree : {window.TreeView3, window.TreeView2, window.TreeView1}) {
-            window.PageControl1->setCurrentWidget(tree->parentWidget());
-            tree->grab();
+        // Painting the shown trees, the way the first look at each page does. Only the first
+        // run's figure is printed, so only that run paints.
+        if (run == 0) {
+            QElapsedTimer paint;
+            paint.start();
+            for (QTreeView* tree : {window.TreeView3, window.TreeView2, window.TreeView1}) {
+                window.PageControl1->setCurrentWidget(tree->parentWidget());
+                tree->grab();
+            }
+            std::printf("first paint of the three pages: %.1f ms\n", paint.nsecsElapsed() / 1e6);
         }
-        if (run == 0)
-            std::printf("first paint of the three pages: %.1f ms\n", t.nsecsElapsed() / 1e6);
         window.close();
     }
     std::printf("median of %d runs, ms     wall   processor   (processor, table read alone)\n", repeats);
